The install path fuzz target resolves a single path per input, and always through the overload that takes the game folder. A package has many entries, and GameFolderView exists so that its entries share the folder names already read. The fuzzer never passes such a view itself, so an answer that depends on the entries resolved earlier would go unnoticed. Let an input of several lines also stand for the entries of one package, resolved through one shared view, and require each answer to match the one given without that view. Existing inputs must keep all their present checks.

The fuzz target turns the whole input into one QString, calls resolveInstallPath once with a ComposedPath made from the game folder, and checks that single answer. There is a second overload, which takes a GameFolderView. The view keeps each folder's names after the first read, so that a package of many entries reads each folder once. The target never calls that overload itself. The ComposedPath overload probably builds a view of its own and throws it away, in which case the code is reached, but only with a view that has served no earlier entry.

What goes unexercised is therefore the state carried from one entry to the next. A listing stored under the wrong folder, or changed while answering one entry, would show only when a later entry uses it. A single resolution per input gives the fuzzer no chance to find that, however long it runs. The property I want is simple: the earlier entries of a package must not influence the answer for a later one.

That property gives me a ready reference. For each entry I resolve the path through the shared view and again through the ComposedPath overload, and I require the two results to agree. The alternative is to state the expected answer for each path in the fuzz target, but that would mean writing the resolver a second time. Comparing the two overloads needs no such model, and the game folder is fixed for the life of the process, so there is no legitimate reason for them to differ.

Agreement has to mean more than both succeeding. For two accepted paths I compare target, relative and exists, which are all the fields of ResolvedPath. For refusals I compare the kind and the error text, because the message names the install path and the reason, and a reason that changes with the order of entries would be a defect as well. If one result is accepted and the other refused, the comparison of ok() fails. The helper sameAnswer holds this, and the present checks then run on the view's answer. Since the other answer is equal to it, they still vouch for both.

An input needs some way to carry several entries. I use the line feed as the separator, because it cannot cost the fuzzer an acceptable path: componentProblem refuses control characters, so a path with a line feed in it is never accepted today. An input without a line feed is still one entry and means what it means now. The leading 0xFF byte keeps its role and applies once to the whole input, before it is split into lines.

Take the input Data\Landscape\hills.lnd, a line feed, then Data\Landscape\valley.lnd. Under the present lines this is one path with a component that contains hills.lnd, the line feed and Data. It is refused, so the block of checks under resolved is skipped, and the title check does nothing either because the text contains backslashes. Under the new lines the whole text is still checked as one path, and then each line is an entry. The first gives the relative part Data\Landscape\hills.lnd with exists true, and the second gives Data\Landscape\valley.lnd, also with exists true, at a moment when the view has already served an entry in the same folder.

For the second answer to mean much, the fixed game folder should have two files side by side. The lines that create files put only hills.lnd in Data/Landscape, so I create valley.lnd next to it. Two existing neighbours let the fuzzer tell apart an answer about the right file from an answer about the one beside it, which a missing second file would show less clearly.

There is one more check that makes sense once entries have neighbours. ResolvedPath documents relative as the part below the game folder as written, so its components must be the last names of the entry's own path. I compare them with the tail of pathComponents(path). For C:\Games\Black & White\Data\Landscape\hills.lnd, pathComponents gives six names and relative has three, so the last three must be Data, Landscape and hills.lnd. This also catches a fault that both overloads share, which the comparison between them cannot see. I check the sizes first, so that the start position passed to mid is never negative.

The order of resolution matters too. On the first pass the first entry meets a view that has accepted nothing yet, so its answer proves little about kept listings. I therefore go through the entries a second time with the same view, when it already holds whatever all of them made it read. This helps a single-line input as well, because its second resolution runs on kept listings. The title check does not involve the view, so it runs once per entry and is not repeated in the second pass.

The view must live for one input only. If it were kept in World, an input could fail because of listings read for some earlier input, and replaying the failing input alone would not reproduce it. So I construct the GameFolderView inside LLVMFuzzerTestOneInput. The folder value with its trailing separator is now needed in two places, so World holds it as a ComposedPath next to game.

Speed is the price. A single-line input now costs four resolutions instead of one, and each line of a longer input costs four as well. An input made mostly of line feeds could ask for thousands, so I cap the entries at 16, which is plenty for entries to share folders. The whole input is still checked as one path, whatever its number of lines, so the cap takes nothing away from what is checked today.

The checks move into two functions, checkEntry and checkTitle, because they now run for several strings per input. FUZZ_CHECK then sits in functions that return void. It probably just ends the process on a false condition, but I still have to confirm that it contains no return of a value. The inputs worth keeping as seeds are the two-line example above, the same two lines in reverse order, a line that is refused between two that are accepted, and one path repeated in different letter case.

@@ -1,6 +1,8 @@
 // Fuzzes the install path resolver against a fixed game folder that holds symbolic links
 // leading out of it: every accepted target must lie inside the game folder, and every
-// accepted title must stay a bare file name.
+// accepted title must stay a bare file name. The lines of an input are also resolved as the
+// entries of one package, which share a view of the game folder: each answer must be the one
+// the entry gets without that view.
 
 #include "base/text.h"
 #include "fuzzcheck.h"
@@ -21,6 +23,7 @@
 struct World {
     QTemporaryDir root;
     QString game;      // native, no trailing separator
+    ComposedPath composed; // the same folder with its trailing separator, for the resolver
     // Compared against folders whose links are resolved, so that a path reaching out through a
     // link shows.
     QString canonical; // the game folder with links resolved
@@ -28,6 +31,7 @@
     World() {
         const QString base = root.path();
         game = base + QStringLiteral("/Black & White");
+        composed = ComposedPath(game + QLatin1Char('/'));
         for (const char* folder : {"Data/Landscape", "Data/CreatureMesh", "Scripts/Playgrounds",
                                    "scripts", "Profiles/Player", "outside"}) {
             // Only "outside" is made beside the game folder; every other folder is made inside it.
@@ -40,7 +44,9 @@
             QFile file(path);
             return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
         };
+        // Two files side by side, so that two entries of a package can find theirs in one folder.
         touch(game + QStringLiteral("/Data/Landscape/hills.lnd"));
+        touch(game + QStringLiteral("/Data/Landscape/valley.lnd"));
         touch(game + QStringLiteral("/Scripts/Playgrounds/river.txt"));
         touch(base + QStringLiteral("/outside/secret.txt"));
         // Three traps follow: a folder link leading out, a file link leading out, and a link from
@@ -64,16 +70,19 @@
     return path.startsWith(folder + QLatin1Char('/'));
 }
 
-} // namespace
+// Whether two answers for one install path say the same, down to the message of a refusal.
+bool sameAnswer(const Result<ResolvedPath>& a, const Result<ResolvedPath>& b) {
+    if (!a || !b)
+        return a.ok() == b.ok() && a.kind() == b.kind() && a.error() == b.error();
+    return a->target == b->target && a->relative == b->relative && a->exists == b->exists;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// `view` may hold listings that earlier entries made it read; they must not change the answer.
+void checkEntry(const QString& path, GameFolderView& view) {
     const World& w = world();
-    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // A leading 0xFF byte reads the rest as UTF-8, to reach characters beyond the code page.
-    const QString path =
-        bytes.startsWith('\xff') ? QString::fromUtf8(bytes.mid(1)) : decodeWindows1252(bytes);
-
-    const auto resolved = resolveInstallPath(path, ComposedPath(w.game + QLatin1Char('/')));
+    const auto resolved = resolveInstallPath(path, view);
+    const auto alone = resolveInstallPath(path, w.composed);
+    FUZZ_CHECK(sameAnswer(resolved, alone));
     if (resolved) {
         // Converts to forward slashes, so the prefix checks also hold where native separators are
         // backslashes.
@@ -92,20 +101,55 @@
         // For example, "Data\Landscape\hills.lnd" splits into 3 components. At least 2 means there
         // is always a folder and a file name.
         FUZZ_CHECK(relative.size() >= 2);
+        // They are the last names of this entry's own path, as written there.
+        const QStringList written = pathComponents(path);
+        FUZZ_CHECK(written.size() >= relative.size());
+        FUZZ_CHECK(written.mid(written.size() - relative.size()) == relative);
         for (const QString& component : relative)
             FUZZ_CHECK(componentProblem(component).isEmpty());
         // The file on disk must carry the last component's name, compared without regard to case.
         FUZZ_CHECK(info.fileName().compare(relative.last(), Qt::CaseInsensitive) == 0);
     }
+}
 
-    // An accepted title must be a bare name, so joining it to the game folder leaves it directly
-    // inside that folder.
-    if (titleProblem(path).isEmpty()) {
-        FUZZ_CHECK(!path.isEmpty() && !path.contains(QLatin1Char('/')) &&
-                   !path.contains(QLatin1Char('\\')) && path != QStringLiteral("..") &&
-                   path != QStringLiteral("."));
-        const QFileInfo copy(QDir(w.game).filePath(path));
+// An accepted title must be a bare name, so joining it to the game folder leaves it directly
+// inside that folder.
+void checkTitle(const QString& title) {
+    const World& w = world();
+    if (titleProblem(title).isEmpty()) {
+        FUZZ_CHECK(!title.isEmpty() && !title.contains(QLatin1Char('/')) &&
+                   !title.contains(QLatin1Char('\\')) && title != QStringLiteral("..") &&
+                   title != QStringLiteral("."));
+        const QFileInfo copy(QDir(w.game).filePath(title));
         FUZZ_CHECK(copy.absolutePath() == w.game);
     }
+}
+
+// Enough entries to share folders; more would only slow the fuzzer down.
+constexpr int maxEntries = 16;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // A leading 0xFF byte reads the rest as UTF-8, to reach characters beyond the code page.
+    const QString input =
+        bytes.startsWith('\xff') ? QString::fromUtf8(bytes.mid(1)) : decodeWindows1252(bytes);
+
+    // Made anew for each input, so that a failing input fails on its own too.
+    GameFolderView view(world().composed);
+    const QStringList entries = input.split(QLatin1Char('\n')).mid(0, maxEntries);
+    // An input of several lines is checked as one path too, just as it stands.
+    if (entries.size() > 1) {
+        checkEntry(input, view);
+        checkTitle(input);
+    }
+    for (const QString& entry : entries) {
+        checkEntry(entry, view);
+        checkTitle(entry);
+    }
+    // Once more, now that the view holds whatever the entries made it read.
+    for (const QString& entry : entries)
+        checkEntry(entry, view);
     return 0;
 }
